The samples of the host_answers fuzz target leave large parts of the answers untouched. Many optional members appear only as null, so damaged inputs hardly ever reach the readers behind them, and ChangeAnswer has no sample of its own. An invalid sample can also go unnoticed, because a different parser may accept its text. Please make the samples show each optional member both with a value and as null, give ChangeAnswer samples, and make the target fail with an exception when a sample is not read back unchanged as its own type. Keep the existing shapes covered.

Samples() supplies the valid texts from which damaged inputs are made, so those texts decide which parts of the parsers the replay test and a fresh fuzz run start from. Today the function returns fourteen texts, and several of them come from default-constructed answers: InvitationAnswer(), JoinAnswer(), DownAnswer() and TracePiece{}. A default answer is valid, but each of its optionals is empty and is written as JSON null.

That matters because of how the shared reader treats an optional. For null it stops at once and leaves the optional empty; for anything else it builds the held value and reads into it. Damaging a few bytes of null hardly ever produces an object with the right keys, so the reader behind the null is rarely reached from that sample. In InvitationAnswer() and JoinAnswer() this hides the whole AccountFault, and in DownAnswer() the OnlineFault.

The handwritten samples have the same gap in places. Status() sets status.hotspot to {true, std::nullopt} and assigns neither membership nor link. FailedAttempt() gives its DeviceFacts a signalPercent and an isMetered, but no batteryPercent, and it never sets since or automatic. The opposite gap exists too: the only OnlineStep has a fault, the only ShareRule has an end, and monthLimitBytes always has a value, so null is missing for those members.

The second weakness is that nothing ties a sample to its type. Run counts an input as accepted as soon as one parser accepts it, and the parsers ignore unknown keys. The text of JoinAnswer() contains "fault":null, which is all that the parser of ChangeAnswer needs. If the parser of JoinAnswer began to refuse its own sample, Run would still return true for it. ChangeAnswer itself has no sample and is only exercised through texts of other types.

I want each optional to occur in both forms. The cheapest way is to fill the handwritten answers completely and to put the default-constructed answer next to each of them. Status() then has values everywhere, and HostStatus() supplies the nulls, including the null account that no sample has today. The same pairing works for OnlineStatus, OnlineAnswer, DownAnswer, ShareStatus, MemberList, ChangeAnswer, InvitationAnswer and JoinAnswer. The alternative, a second handwritten function per type that copies the first and fills the rest, would cost many more lines and cover nothing more.

Optionals inside list elements need separate care, because a default answer has empty lists. I therefore put OnlineStep() before the failed step, DeviceFacts() after the filled facts, and a NEVER rule without an end after the TODAY rule. MemberList keeps its default member and gains a tablet with both since and lastReached. The combinations need not be plausible for a real daemon: a failed attempt with a since value is odd, but the parser reads each member independently.

OnlineChange and ShareChange are the one case where I do not add the empty answer. Each consists of a single fault, so on success each writes {"fault":null}, which is exactly the text of ChangeAnswer(). Since Run gives every input to every parser, a second and third copy of that text would add nothing. The comment above Samples() says so, because otherwise the omission looks like an oversight.

For the second weakness I add a small template, Sample, that writes the answer, parses the text with ParseAnswer for the same type, and requires that the parsed answer is written as the same text. Calling Accepts would be weaker: it checks that a second encoding is stable, but not that it equals the first text. Sample compares with the original text, so a value that the parser loses shows up as well. I compare texts rather than values because most of the answer structs have no operator==.

The check belongs in Samples() and not in Run, because only there is the type of each text known. The consequence is that Samples() can now throw std::logic_error through Fuzz::Require, with the text "a sample is read by its own parser". That happens only if an encoder and its parser disagree, and then ending the program is what I want. The callers of samples() probably let the exception through, as they must for run, but that is still to be checked.

Two examples show the difference. The hotspot in Status() is written today as {"present":true,"active":null}; with {true, false} it becomes {"present":true,"active":false}, and the null form comes from HostStatus() as {"present":false,"active":null}. For an invitation, today's only text ends in "fault":null. The new asking invitation ends in "fault":{"code":"failed","message":"","advice":"","suggestion":""}, so damaging any of these four keys or values now lands inside the reader of AccountFault.

Several of the new values are times, and SharedNetwork() already has a suitable one: 490000 hours after the epoch, which is 1764000000 seconds, or 16:00 UTC on 24 November 2025. I move it into a constant, SOME_TIME, so that the explanation stands once. It is a whole number of seconds, so writing it as a time text loses nothing. The largest number, uint64_t{1} << 53, stays as it is, and the default answers keep supplying the epoch itself as the smallest time that the reader accepts.

This file is itself test code, so no separate test is needed. What it should pin down is that all twenty-four samples pass the new requirement and that Run still accepts each of them undamaged. The replay test has ten more samples to damage and so takes somewhat longer. The comment above Status() says that the hotspot's optional value is empty, and the one above Samples() promises one sample per answer type; both become false, so I reword them.

@@ -11,8 +11,11 @@
 namespace Vexo::Host {
 namespace {
 
+// 490000 hours after the epoch is 1764000000 seconds.
+constexpr std::chrono::sys_seconds SOME_TIME{std::chrono::hours(490'000)};
+
 // The device name holds a non-ASCII character, and the network name holds a literal backslash
-// sequence. The hotspot's optional value is empty. The uptime of 90061001 ms is 1 day, 1 hour, 1
+// sequence. Each optional member has a value. The uptime of 90061001 ms is 1 day, 1 hour, 1
 // minute, 1 second and 1 ms.
 HostStatus Status()
 {
@@ -21,7 +24,9 @@
     status.account = "home";
     status.abilities = {{1120, "Wi-Fi", "linux"}, {1163, "service", "service"}};
     status.wifi = {true, RadioState::BLOCKED, WifiState::FAILED, 7, "caf\\xe9", "", "wrong key", "WRONG_KEY"};
-    status.hotspot = {true, std::nullopt};
+    status.membership = {SOME_TIME, "phone", true, 3, 1, SOME_TIME, SOME_TIME};
+    status.link.listen = "ab:11630";
+    status.hotspot = {true, false};
     status.uptime = std::chrono::milliseconds(90'061'001);
     return status;
 }
@@ -36,14 +41,19 @@
     DeviceFacts facts;
     facts.signalPercent = 70;
     facts.isMetered = true;
+    facts.batteryPercent = 40;
     OnlineStatus status;
     status.attempt.phase = OnlinePhase::FAILED;
-    status.attempt.steps = {step};
+    // The first step has no fault.
+    status.attempt.steps = {OnlineStep(), step};
     status.attempt.facts = facts;
     status.attempt.fault = step.fault;
     status.attempt.undoneChanges = UndoneChanges();
     status.preferred = {"ab"};
-    status.facts = {facts};
+    // The second entry has no value in any of its optional members.
+    status.facts = {facts, DeviceFacts()};
+    status.since = SOME_TIME;
+    status.automatic = {true, AutoState::SUSPENDED, SOME_TIME};
     return status;
 }
 
@@ -52,31 +62,57 @@
     ShareStatus share;
     share.users = {{"ab", "laptop", "02:00:5e:10:00:01", {}, 212, true, true}};
     share.requests = {{"cd", "tablet", {}}};
-    // 490000 hours after the epoch is 1764000000 seconds.
-    share.rules = {{"ab", "laptop", ShareDecision::TODAY, std::chrono::sys_seconds(std::chrono::hours(490'000))}};
+    // The second rule has no end.
+    share.rules = {{"ab", "laptop", ShareDecision::TODAY, SOME_TIME}, {"cd", "tablet", ShareDecision::NEVER, {}}};
     // 2^53 is the largest bound below which every integer can be held exactly as a double.
     share.monthLimitBytes = uint64_t{1} << 53;
     return share;
 }
 
-// One sample per answer type, each written by AnswerText. DeviceList{{{}}} and CheckList{{{}}}
-// each hold one default entry.
+// Returns the text of the answer. Throws if the parser of this answer type does not read the text
+// back unchanged. Run cannot notice that, because the parser of another type may accept the text.
+template <typename Answer>
+std::string Sample(const Answer& answer)
+{
+    const std::string text = AnswerText(answer);
+    const auto again = ParseAnswer<Answer>(text);
+    Fuzz::Require(again.has_value() && AnswerText(again.value()) == text, "a sample is read by its own parser");
+    return text;
+}
+
+// Samples of every answer type. Each optional member occurs with a value and as null. ChangeAnswer()
+// also stands for an empty OnlineChange and ShareChange, which have the same text. DeviceList{{{}}}
+// and CheckList{{{}}} each hold one default entry.
 std::vector<std::string> Samples()
 {
-    return {AnswerText(Status()),
-            AnswerText(DeviceList{{{}}}),
-            AnswerText(CheckList{{{}}}),
-            AnswerText(TracePiece{}),
-            AnswerText(EventPage{7, true, {{{}, "D", "N", EventType::FAULT, {{"CODE", 1}, {"WHO", "a"}}}}}),
-            AnswerText(FailedAttempt()),
-            AnswerText(FailedAttempt().attempt),
-            AnswerText(DownAnswer()),
-            AnswerText(OnlineChange{OnlineFault()}),
-            AnswerText(SharedNetwork()),
-            AnswerText(ShareChange{ShareFault()}),
-            AnswerText(MemberList{"home", {{}}, {{"old", "ef", {}}}, AccountFault()}),
-            AnswerText(InvitationAnswer()),
-            AnswerText(JoinAnswer())};
+    return {Sample(Status()),
+            Sample(HostStatus()),
+            Sample(DeviceList{{{}}}),
+            Sample(CheckList{{{}}}),
+            Sample(TracePiece{}),
+            Sample(EventPage{7, true, {{{}, "D", "N", EventType::FAULT, {{"CODE", 1}, {"WHO", "a"}}}}}),
+            Sample(FailedAttempt()),
+            Sample(OnlineStatus()),
+            Sample(FailedAttempt().attempt),
+            Sample(OnlineAnswer()),
+            Sample(DownAnswer{DownResult::DONE, UndoneChanges(), OnlineFault()}),
+            Sample(DownAnswer()),
+            Sample(OnlineChange{OnlineFault()}),
+            Sample(SharedNetwork()),
+            Sample(ShareStatus()),
+            Sample(ShareChange{ShareFault()}),
+            Sample(MemberList{"home",
+                              {{}, {"tablet", DeviceType::TABLET, "cd", SOME_TIME, SOME_TIME}},
+                              {{"old", "ef", {}}},
+                              AccountFault()}),
+            Sample(MemberList()),
+            Sample(ChangeAnswer{AccountFault()}),
+            Sample(ChangeAnswer()),
+            Sample(InvitationAnswer{2, InvitationPhase::ASKING, "home", "ticket", SOME_TIME,
+                                    {"tablet", DeviceType::TABLET, "cd", "012345"}, "", AccountFault()}),
+            Sample(InvitationAnswer()),
+            Sample(JoinAnswer{3, JoinPhase::FAILED, "tablet", "tcp", "laptop", "home", "012345", AccountFault()}),
+            Sample(JoinAnswer())};
 }
 
 template <typename Answer>
